The POSIX socket error code builds only against a C library that has the GNU `strerror_r`, whose result it uses directly as text. The XSI variant, which POSIX specifies, returns an `int`, so the file does not compile there. The errno table also relies on several names that POSIX does not define, such as `ESOCKTNOSUPPORT` and `EHOSTDOWN`.

Please make this code build with either variant of `strerror_r`, and on systems that lack those extra names. An errno without a counterpart should still carry the system's own description. Codes and messages on GNU systems must stay as they are.

`systemDescription` passes a 256-byte `buffer` to `::strerror_r` and initialises `const char* text` from the return value. That is right for the GNU function, which returns a pointer to the text. The XSI function has the same name and parameters but returns an `int` status and writes the text into `buffer`. C++ has no implicit conversion from that `int` to `const char*`, so with such a library the code fails at compile time.

The table has a related weakness. `ESOCKTNOSUPPORT`, `EPFNOSUPPORT`, `ESHUTDOWN`, `ETOOMANYREFS` and `EHOSTDOWN` are common on Unix systems, but they are not among the errno names that POSIX lists. If a system leaves one of them out, its row refers to an undeclared identifier and the whole table is rejected. Since both problems tie the code to particular C libraries, I treat them as one piece of work.

For `strerror_r` I want the compiler to choose from the actual return type. Two small overloads of a helper can do that. One takes a `const char*` and returns it unchanged, and the other takes an `int` status and returns `buffer` when the status is 0. The tempting alternative is a preprocessor check on `_GNU_SOURCE`, but g++ normally defines that macro on Linux even when the C library is musl, whose `strerror_r` is the XSI one. The macro would then select the wrong branch, whereas the return type is always reliable.

I also consider `std::system_category().message(err)`, which would hide the difference completely. However, it leaves the wording to the C++ standard library, and it bypasses the existing fallback to "error " plus the number. This text ends up in front of the user, and a test already compares the full message for `EIO`, so I prefer to keep calling the same function on GNU systems.

For a failed XSI call, the helper returns a null pointer. POSIX does not promise useful buffer contents after an error, so I do not want to read them, even though some libraries do leave a text there. The null pointer leads into the check that already follows, which produces the numeric fallback. Only one overload is called on any given system, and the other would be an unused function in an unnamed namespace. Both therefore get `[[maybe_unused]]`, so that a build with strict warnings stays quiet.

For the table, I make each of the five rows conditional on its own name. POSIX requires errno names to be macros, so `#ifdef` is a dependable test for the optional ones too. Giving the missing names invented values would be worse, because an invented number could collide with a real errno and translate it wrongly. Leaving out the row loses nothing, since a system that does not define the name cannot report an error under it. Where all five names exist, the table keeps the same rows in the same order.

Take `EIO` as an example. With the GNU function in an English locale, `systemDescription` returns "Input/output error" today, and it returns the same afterwards because the pointer overload passes the text through. With musl, the present code does not compile; afterwards the status is 0 and the result is the library's own "I/O error". As a second example, take the unknown number 9999 on an XSI library that answers with `EINVAL`. The helper returns a null pointer, and the description becomes "error 9999".

The existing tests should pass unchanged on a GNU system, including the one that expects `wsaCodeForErrno(EIO)` to be 0. The main new check is a build against a library with the XSI function, followed by the same tests. The expected text for `EIO` may have to be taken from the system there, because its wording differs between libraries, and that still has to be checked. Any test rows that use one of the five optional names would probably need the same condition. The signatures do not change, so the connection code that throws these errors needs no adjustment.

@@ -41,10 +41,16 @@
     {EPROTOTYPE, wsa::kWrongProtocolType},
     {ENOPROTOOPT, wsa::kBadProtocolOption},
     {EPROTONOSUPPORT, wsa::kProtocolNotSupported},
+    // POSIX does not list this name, nor the others under #ifdef below. A system that does
+    // not define one cannot report it, so its row is simply left out there.
+#ifdef ESOCKTNOSUPPORT
     {ESOCKTNOSUPPORT, wsa::kSocketTypeNotSupported},
+#endif
     {EOPNOTSUPP, wsa::kOperationNotSupported},
     {ENOTSUP, wsa::kOperationNotSupported},
+#ifdef EPFNOSUPPORT
     {EPFNOSUPPORT, wsa::kProtocolFamilyNotSupported},
+#endif
     {EAFNOSUPPORT, wsa::kAddressFamilyNotSupported},
     {EADDRINUSE, wsa::kAddressInUse},
     {EADDRNOTAVAIL, wsa::kAddressNotAvailable},
@@ -60,20 +66,41 @@
     {ENOMEM, wsa::kNoBufferSpace},
     {EISCONN, wsa::kAlreadyConnected},
     {ENOTCONN, wsa::kNotConnected},
+#ifdef ESHUTDOWN
     {ESHUTDOWN, wsa::kShutDown},
+#endif
+#ifdef ETOOMANYREFS
     {ETOOMANYREFS, wsa::kTooManyReferences},
+#endif
     {ETIMEDOUT, wsa::kTimedOut},
     {ECONNREFUSED, wsa::kConnectionRefused},
     {ELOOP, wsa::kTooManyLinks},
     {ENAMETOOLONG, wsa::kNameTooLong},
+#ifdef EHOSTDOWN
     {EHOSTDOWN, wsa::kHostDown},
+#endif
     {EHOSTUNREACH, wsa::kHostUnreachable},
 };
 
+// There are two functions called strerror_r, and the C library decides which one is declared.
+// These overloads tell them apart by what they return, which is more reliable than feature
+// macros: g++ defines _GNU_SOURCE even where the library has the XSI function. Only one of
+// the two is called on any given system.
+
+// The GNU strerror_r returns the text, which may or may not live in buffer.
+[[maybe_unused]] const char* returnedText(const char* text, const char* /*buffer*/) {
+    return text;
+}
+
+// The XSI strerror_r returns a status and writes the text to buffer; after a failure the
+// contents of buffer are not to be relied on.
+[[maybe_unused]] const char* returnedText(int status, const char* buffer) {
+    return status == 0 ? buffer : nullptr;
+}
+
 std::string systemDescription(int err) {
     char buffer[256] = {};
-    // The GNU strerror_r returns the text, which may or may not live in buffer.
-    const char* text = ::strerror_r(err, buffer, sizeof buffer);
+    const char* text = returnedText(::strerror_r(err, buffer, sizeof buffer), buffer);
     return text != nullptr ? std::string(text) : "error " + std::to_string(err);
 }
 
